When TTrendSeries::Points thins a curve, a window whose length is not a multiple of the requested slice count is cut into more slices than asked for, in short windows nearly twice as many. Two extremes that share one time, as happens after the clock is set back, also come out lowest first even when the highest arrived first.

Plots need the slice count they request and a curve that follows the readings. Please cut the window into that many near-equal slices and return each pair of extremes in arrival order. A reading exactly at the window's end keeps its separate slice, and Range keeps its results.

Points reduces a window to the lowest and highest reading of each slice. It derives one slice width from an integer division of the window length by buckets, and then finds a reading's slice by dividing its offset from fromMs by that width. The division rounds down, so whatever remainder it drops reappears as additional slices at the end of the window. The declaration promises at most two points for each of `buckets` equal slices, and the present arithmetic only honours that number when the length divides evenly.

A small window shows this. With a length of 29 ms, 10 slices and a rising value at every millisecond from 0 to 29, the width is 29 / 10 = 2. The offsets 0 to 29 give indices 0 to 14, so there are 15 slices of two readings each and all 30 readings come back. Nothing is thinned, although two points for each of ten slices would be about 20.

How much this matters depends on the slice width. The surplus is roughly the remainder divided by the width, so it approaches a factor of two when the window is just under two milliseconds per slice and shrinks to a slice or so when each slice spans hundreds of milliseconds. At ordinary polling rates a long window is therefore only slightly off. I still want it right, because the caller chooses the count and should not have to know which window lengths happen to suit it.

The second fault is in TBucket. FlushInto decides the order of the two extremes with FLow.TimeMs <= FHigh.TimeMs, which says nothing when both times are equal. Equal times are a normal case here: a reading whose time is earlier than the last one is stored with the last one's time, so everything that arrives until a set-back clock catches up shares a single time.

Take a reading of 9 at 5000 followed by a reading of 3 that is also stored at 5000. Today the comparison 5000 <= 5000 holds, so the bucket writes 3 and then 9, and the curve continues from 9 although the newest value is 3. It should write 9 and then 3.

For the slices, rounding the width up is the obvious small fix, but it errs the other way. A window of 11 ms with 10 slices would get a width of 2 and only 6 slices, which throws away nearly half the requested resolution. Instead I want the boundaries themselves spread evenly: slice k starts at k times the length divided by the count, rounded down. For 29 ms and 10 slices the starts are 0, 2, 5, 8, 11, 14, 17, 20, 23 and 26, and the window ends at 29.

Computing the index directly as offset times count divided by length would round the boundaries up instead of down, that product can overflow for large arguments, and a window of zero length would divide by zero. TSlices therefore splits the length into a quotient FWidth and a remainder FRest, and Start adds slice * FWidth to slice * FRest / FCount. The first product never exceeds the window length. The second is at most the count squared, and the count comes from an int, so it fits in 64 bits.

Going from a time to its slice then means finding the last slice that starts at or before that time. Range already contains a halving search of this kind, written as a local lambda tied to sample times. I would rather have one search than two, so FirstNotBefore takes the condition as an argument and both places use it. In Range the upper search can begin at the first position found, because toMs is not below fromMs once the early return has been passed. Times 10, 20, 20, 30 with Range(20, 20) still give {1, 3}.

The search does not run for every reading. Samples arrive in time order, so TSlices remembers the last millisecond of the current slice, and Holds is a plain comparison. Only a reading beyond it triggers MoveTo, which for 1000 slices takes about ten halving steps. When many readings share a slice, this replaces a division per reading with a comparison. When every reading has its own slice it costs somewhat more, but the number of searches stays bounded by the slice count plus one.

The end of the window needs a decision. A reading exactly at toMs gets index `buckets` today when the length divides evenly, so it forms a separate slice. I keep that: Start(FCount) equals toMs, and MoveTo treats that position as a final slice ending at FTo. This way evenly dividing windows are grouped exactly as now, and the newest reading at the right edge is never hidden among its neighbours.

Short windows also stay as they are. If the length in milliseconds is below the count, several slices start at the same millisecond and the search picks the last of them, so each millisecond is separate, just as the present minimum width of 1 makes it. With fromMs equal to toMs all starts coincide and all readings land in the final slice. A count of zero or less is still treated as 1, and a reversed window yields no positions from Range, so TSlices is never asked for a slice.

For the order of the extremes, comparing times cannot work, but the bucket already sees the points in arrival order. Whichever extreme was replaced last is the later one, so Add records that in FLowFirst. The first point sets both, and from then on a new low clears the flag and a new high sets it. When the times differ this gives the same order as the comparison does. The check that writes a single point for a slice of equal values stays.

Gaps keep their behaviour. A NaN reading still flushes the bucket and ends the run, and a value that follows within the same slice starts a new run with an empty bucket. TSlices is unaffected by that, because the current slice still holds the next time. A slice interrupted by gaps can therefore still contribute points to more than one run, which follows from splitting curves at unmeasured readings.

Tests should pin the 29 ms window: with the rising values above, the new slices return 21 points, two for each of the ten slices and one for the reading at 29. An evenly dividing window such as 30 ms with 10 slices should keep its present grouping. Another case should append 9 and then 3 at one time and expect them back in that order, with the reverse sequence giving 3 and then 9. A window shorter than the slice count and one of zero length would cover the boundary search, and the existing Range cases guard the shared search.

@@ -4,6 +4,8 @@
  * by binary search. Points and WriteTrendCsv both take their positions from Range and fetch the
  * samples through At, oldest first. NaN means "not measured" throughout: TrendReading puts it in,
  * Points breaks a curve at it and the CSV leaves the cell empty.
+ * To thin a curve, TSlices cuts the window into the number of slices asked for and TBucket keeps
+ * the two extremes of the current one.
  */
 #include "plugin/TrendSeries.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+
+namespace {
+
+// The first position from low up to, but not including, high for which before is false; high when
+// there is none. It is found by halving, so before must be true for a leading stretch of the
+// positions and false for all that follow.
+template <typename TPosition, typename TBefore>
+TPosition FirstNotBefore(TPosition low, TPosition high, const TBefore& before) {
+    while (low < high) {
+        const TPosition middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 // At least one place is needed: with a capacity of 0, Append would go straight to overwriting an
 // element of an empty vector and divide by zero.
@@ -47,54 +69,89 @@
 }
 
 std::pair<size_t, size_t> TTrendSeries::Range(int64_t fromMs, int64_t toMs) const {
-    // Times never run backwards, so both ends are found by halving.
-    auto lowerBound = [this](int64_t time, bool after) {
-        // Finds the first position whose time is at or past the given one, or strictly past it
-        // when after is set. With times 10, 20, 20, 30, Range(20, 20) gives {1, 3}.
-        size_t low = 0, high = FCount;
-        while (low < high) {
-            const size_t middle = low + (high - low) / 2;
-            const int64_t t = At(middle).TimeMs;
-            if (after ? t <= time : t < time)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
-    };
     if (toMs < fromMs)
         return {0, 0};
-    return {lowerBound(fromMs, false), lowerBound(toMs, true)};
+    // Times never run backwards, so both ends are found by halving. The window does not end before
+    // it starts, so the second search can begin where the first ended. With times 10, 20, 20, 30,
+    // Range(20, 20) gives {1, 3}.
+    const size_t first = FirstNotBefore<size_t>(
+        0, FCount, [&](size_t index) { return At(index).TimeMs < fromMs; });
+    const size_t last = FirstNotBefore<size_t>(
+        first, FCount, [&](size_t index) { return At(index).TimeMs <= toMs; });
+    return {first, last};
 }
 
 namespace {
 
-// The lowest and highest point of one slice of the window, written in time order.
+// The slices a window is thinned to: as many as asked for, equal to within a millisecond. The
+// instant toMs ends the last of them and counts as a slice of its own. For 29 ms and 10 slices
+// the starts are 0, 2, 5, 8 and so on up to 26, and the instant 29 follows.
+class TSlices {
+public:
+    TSlices(int64_t fromMs, int64_t toMs, int count)
+        : FFrom(fromMs), FTo(toMs), FCount(std::max(count, 1)), FWidth((toMs - fromMs) / FCount),
+          FRest((toMs - fromMs) % FCount) {}
+
+    // Whether the time belongs to the current slice. The times asked for never run backwards, so
+    // only the end is compared. Before the first MoveTo there is no current slice.
+    bool Holds(int64_t timeMs) const { return FIndex >= 0 && timeMs <= FLast; }
+
+    // Goes on to the slice of a time that the current slice does not hold. The time must lie
+    // within the window.
+    void MoveTo(int64_t timeMs) {
+        // Wanted is the last slice that starts at or before the time. In a window with fewer
+        // milliseconds than slices several start together, and the last of them is taken.
+        const int64_t next = FirstNotBefore<int64_t>(
+            FIndex + 1, FCount + 1, [&](int64_t slice) { return Start(slice) <= timeMs; });
+        FIndex = next - 1;
+        FLast = FIndex < FCount ? Start(next) - 1 : FTo;
+    }
+
+private:
+    // The window's length times slice / FCount, rounded down, past FFrom. Quotient and remainder
+    // are multiplied separately because the length times slice could overflow.
+    int64_t Start(int64_t slice) const {
+        return FFrom + slice * FWidth + slice * FRest / FCount;
+    }
+
+    int64_t FFrom, FTo, FCount;
+    int64_t FWidth, FRest; // quotient and remainder of the window's length by FCount
+    int64_t FIndex = -1;   // the current slice, FCount for the instant FTo
+    int64_t FLast = 0;     // the last millisecond of the current slice
+};
+
+// The lowest and highest point of one slice of the window, written in the order they were added.
 class TBucket {
 public:
     void Add(const TTrendPoint& point) {
         // The point must not be NaN: a NaN stored first would make every later comparison false.
         // Strict comparisons keep the earliest of equal values.
-        if (!FUsed || point.Value < FLow.Value)
+        // The extreme that was set last is the later one. The times cannot tell: readings taken
+        // after the clock was set back share one.
+        if (!FUsed || point.Value < FLow.Value) {
             FLow = point;
-        if (!FUsed || point.Value > FHigh.Value)
+            FLowFirst = false;
+        }
+        if (!FUsed || point.Value > FHigh.Value) {
             FHigh = point;
+            FLowFirst = true;
+        }
         FUsed = true;
     }
     void FlushInto(TTrendSegment& segment) {
         if (!FUsed)
             return;
-        const bool lowFirst = FLow.TimeMs <= FHigh.TimeMs;
-        segment.push_back(lowFirst ? FLow : FHigh);
+        segment.push_back(FLowFirst ? FLow : FHigh);
         // A slice with one reading, or with equal values throughout, has the same point as low and
         // high and writes it once.
         if (FLow.TimeMs != FHigh.TimeMs || FLow.Value != FHigh.Value)
-            segment.push_back(lowFirst ? FHigh : FLow);
+            segment.push_back(FLowFirst ? FHigh : FLow);
         FUsed = false;
     }
 
 private:
     bool FUsed = false;
+    bool FLowFirst = true; // whether FLow was added before FHigh
     TTrendPoint FLow{}, FHigh{};
 };
 
@@ -106,12 +163,11 @@
     if (quantity < 0 || quantity >= QuantityCount)
         return segments;
     const auto [first, last] = Range(fromMs, toMs);
-    // A width of at least 1 ms keeps the division below defined for very short windows. For 60000
-    // ms and 600 buckets the width is 100, so a reading 250 ms into the window falls in slice 2.
-    const int64_t width = std::max<int64_t>(1, (toMs - fromMs) / std::max(buckets, 1));
+    // For 60000 ms and 600 buckets a slice is 100 ms wide, so a reading 250 ms into the window
+    // falls in slice 2.
+    TSlices slices(fromMs, toMs, buckets);
     TTrendSegment segment;
     TBucket bucket;
-    int64_t bucketIndex = -1;
     auto endSegment = [&] {
         bucket.FlushInto(segment);
         if (!segment.empty())
@@ -127,12 +183,13 @@
             endSegment();
             continue;
         }
-        const int64_t index = (sample.TimeMs - fromMs) / width;
-        // Samples come in time order, so a new index means the previous slice is complete. The
-        // starting -1 matches no slice, and flushing an unused bucket does nothing.
-        if (index != bucketIndex)
+        // Samples come in time order, so one that the current slice does not hold means that the
+        // slice is complete. At the first sample no slice is current yet, and flushing an unused
+        // bucket does nothing.
+        if (!slices.Holds(sample.TimeMs)) {
             bucket.FlushInto(segment);
-        bucketIndex = index;
+            slices.MoveTo(sample.TimeMs);
+        }
         bucket.Add({sample.TimeMs, value});
     }
     // The last slice and run are still open when the loop ends.
